When the pod round-trip test fails, its output does not say why. A failed save goes unnoticed until the pod reads back as NULL, a read that stops early is not detected, and a channel left attached is reported without its number. Failures should identify the step and the channel.

The test saves a pod with `brel_save_pod_file` and discards the return value. That function returns 1 when it refuses a pod, writing nothing, or when a write falls short. If the pod is refused, `bytes` is empty, `brel_load_pod_file` gets a handle of length 0 and returns NULL, and the test stops at a bare `ASSERT_NE(pod, nullptr)`. That points at the reader although the writer failed. With the result kept in `saved`, the same case stops on 1 against 0, and the text says that the save failed after 0 bytes.

I put the check on `saved` after `out` is closed and the pod is destroyed, not directly at the call. A fatal assertion returns from the test at once, so asserting earlier would leave both objects alive and could disturb later tests that compare `brel_items_created`. On the reading side, I take `brel_bytes_left(h)` before the handle is closed. It should be 0, because the reader goes on to the end of the data when no other pod follows. A NULL pod then reports how many bytes were left unread, and a pod that was read only in part no longer passes unnoticed. I also expect `pod->items` to be 2, which catches an extra or missing item before the lookups of slots 0 and 1.

`cpod_read_file` would give a more detailed reason for the end of a read, but switching to it would stop this test from calling `brel_load_pod_file` directly. The number of unread bytes is enough to tell an early stop from a whole read.

The closing loop over `ms0` compares `c.sound` with `nullptr` and has no index to print. If channel 9 kept its sound, the failure would show only a pointer. Looping up to `MIX_CHANNELS` makes the same comparison for each channel, and the message names channel 9. A passing run prints nothing new, and the existing comparisons all stay.

@@ -126,17 +126,23 @@
     syn->node[0].input[1].base = 0x8000;
     cpod_add_item(pod, CPOD_SYNTH, syn);
     cbuffer *out = brel_create_buffer(256);
-    brel_save_pod_file("", pod, out);
+    const int saved = brel_save_pod_file("", pod, out);
     bytes.assign(reinterpret_cast<const char *>(out->data), size_t(out->length));
     brel_fclose(out);
     brel_destroy_pod(pod);
+    // Checked once both are gone, so that a failure leaves no object behind.
+    ASSERT_EQ(saved, 0) << "saving the pod failed after " << bytes.size() << " bytes";
   }
   ASSERT_EQ(brel_items_created, before);
 
   cbuffer *h = brel_fopen_memory(bytes.data(), int32_t(bytes.size()));
   cpod *pod = brel_load_pod_file("", h);
+  const int64_t unread = brel_bytes_left(h);
   brel_fclose(h);
-  ASSERT_NE(pod, nullptr);
+  ASSERT_NE(pod, nullptr) << "no pod was read: " << unread << " of the " << bytes.size()
+                          << " bytes saved are unread";
+  EXPECT_EQ(unread, 0) << "the read stopped before the end of the " << bytes.size() << " bytes saved";
+  EXPECT_EQ(pod->items, 2) << "the sound and the synthesiser, and no other item";
   csound *sound = static_cast<csound *>(cpod_get_item(pod, 0, CPOD_SOUND));
   csynth *syn = static_cast<csynth *>(cpod_get_item(pod, 1, CPOD_SYNTH));
   ASSERT_NE(sound, nullptr);
@@ -159,7 +165,9 @@
 
   brel_destroy_pod(pod);
   EXPECT_EQ(brel_items_created, before);
-  for (const mixer_channel &c : ms0) EXPECT_EQ(c.sound, nullptr);
+  for (int i = 0; i < MIX_CHANNELS; i++) {
+    EXPECT_EQ(ms0[i].sound, nullptr) << "channel " << i << " still holds a sound";
+  }
   render(100);
 }
 
